The keyboard tests can pass without checking what their names promise. A window that never becomes active does not stop a test. The key tests never verify that the widget under test had the focus, and a missing input box can compare equal to a missing focus. The menu letter test does not notice a language that was never switched to, and it misreads a text whose literal ampersand comes before its mark, or that has no mark at all. These tests should fail at the first unmet condition, because a false pass hides a real keyboard regression. The program itself should stay as it is.

The common fault in these tests is that a precondition can fail quietly, and the check after it then holds for the wrong reason. A keyboard test is especially exposed to this, because QTest::keyClick delivers its event to the widget it is given, whether or not that widget has the focus. I want each precondition asserted where it matters, and I want the one piece of parsing in the menu test to be right.

The first case is open_active. It is a void helper with an ASSERT_TRUE inside, and its own comment says that a failed ASSERT leaves only the helper. If the window never becomes active, the failure is recorded, but the calling test continues and sends keys into an inactive window. The result is a series of secondary failures that hide the cause. The helper should report the outcome and let the test decide.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer a bool result, because the test for Ctrl+Enter already uses ASSERT_TRUE(wait_for_run_end()), so the file has that convention. With [[nodiscard]] on the helper, a later test that ignores the result at least draws a compiler warning, whereas a forgotten wrapper macro would draw nothing. The comment about the ASSERT has to change along with the helper.

The focus test compares QApplication::focusWidget() with input(). The second value comes from findChild, which gives a null pointer when no child has the name DoiInput. focusWidget() is also null when nothing has the focus. If the box were renamed and the window chose no focus at all, the comparison would be nullptr against nullptr and would pass. Asserting that input() is not null first closes this, and the existing comparison stays as it is.

The table test has a similar hole in the negative form. EXPECT_NE(QApplication::focusWidget(), table) is meant to prove that Tab moved the focus away, but it also holds if setFocus had no effect and the table never had the focus. It holds again if the focus widget is null afterwards. I therefore assert that the table has the focus before each of the two keys, and I expect a widget other than null after each of them.

The same test says in its comment that a Qt table by default uses Tab to step from cell to cell. The direct evidence against that behaviour is the current cell, which the test does not look at after Tab. Down moves from row 0 to row 1 and stays in column 0, so after Tab and after Shift+Tab the current cell should still be row 1, column 0. Giving the focus back with setFocus does not choose another cell when one is already current, so these expectations are safe in both directions.

Three tests need to give a widget the focus and know that it arrived, so a small helper in the fixture class does both and returns whether focusWidget() is now that widget. In the button test I call it before the click counter is connected. The lambda there writes to a local of the loop pass, and its comment insists on disconnecting it in time. If the focus assertion came after the connection, a failure would leave the test with that connection still in place. The button pointer is asserted too, since button() returns nullptr after recording its failure, and the next line would dereference it.

In the test for Ctrl+Enter, EXPECT_TRUE(window->run_active()) is not fatal. If the key starts nothing, the test goes on to wait_for_run_end, which returns true at once because no run is active. The later check that Start is enabled again then holds without any run having happened. The test would still be marked as failed, but the remaining output would describe a run that never existed. Making this check fatal, and naming the key in its message, points to the actual problem and says whether it was Return or Enter.

The menu test has two separate defects. The first is the language switch: a loop triggers whichever action has data equal to language.code, and nothing notices when no action matches. The letters of the previous language would then be checked a second time and pass, so a language missing from the menu would go unseen. I look the entry up first, assert that it exists, trigger it, and then ask menu_action for the btn_start text in that language. That last step also catches an entry which is there but does not change the menu.

Finding the entry before triggering it also means that the loop no longer walks over a list of action pointers while a language change is under way. That is probably harmless today, but a menu that rebuilt its actions on a switch would leave the old loop reading deleted objects. I considered checking the saved language in the settings instead. The menu text is the better witness, because the menu texts are what this test goes on to examine.

The second defect is the pattern "&[^&]". It finds the first ampersand followed by something else, but it does not know that "&&" is a unit, so the second half of a doubled ampersand can match. In "S && &R" the doubled pair is at 2 and 3, and the pattern matches at 3 because a space follows. The test then takes the space as the letter, although the mark is the ampersand at 5 and the letter is R. With the new reading, the pair at 2 and 3 is skipped, the search continues at 4, and the result is r in lower case.

The same pattern also accepts a text with no mark at all. For "Search && Replace" it matches at 8, ASSERT_GE(8, 0) holds, and the space goes into the set of letters as if it were a mnemonic. The new function returns a null QChar for this text, and the test then fails because a null QChar is neither a letter nor a number. A longer regular expression with a lookbehind could handle one pair, but it becomes hard to read for runs of ampersands. A loop that steps two characters at a time follows the way Qt reads the text.

I require isLetterOrNumber rather than isLetter. The header promises a letter of its own for each text, but a digit would also be a usable key with Alt, and I do not want to forbid that here without having checked how the letters are chosen when they run out. A space or a punctuation mark is refused either way, and that is the gap in the present check. The comparison still ignores case, so the reason for the lower case moves to the new function along with the conversion.

The corrected reading needs cases of its own, and with_mnemonics should be pinned for the same shape of text. "Search" takes S, so "S & R" is left with its R and becomes "S && &R". "検索 & 置換" with the English "Search & Replace" has no Latin letter and becomes "検索 && 置換(&S)". Both follow from the rules that the existing mnemonic cases state: the first free letter, the English letter in brackets, and a doubled literal ampersand. I also expect without_mnemonic to lead back from both forms, so that the mark and the literal ampersand are told apart in both directions.

@@ -14,62 +14,99 @@
 
 namespace {
 
+// The letter a menu text marks, in lower case, because Alt with a letter ignores case: F and f
+// would clash. A null QChar when the text marks none. "&&" is a literal ampersand and is passed
+// over as a whole, or its second half would look like a mark: in "S && &R" the letter is R.
+QChar marked_letter(const QString& text) {
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text[at + 1] != u'&')
+            return text[at + 1].toLower();
+    }
+    return {};
+}
+
 class KeyboardTest : public test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         test::add_small_library(world);
     }
-    // Focus and key presses need an active window, hence the wait. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void open_active() {
+    // Focus and key presses need an active window, hence the wait. Whether the window became
+    // active is for the test to assert: an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool open_active() {
         open_window();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Gives the widget the focus; whether it has it now. QTest sends a key to a widget without
+    // the focus just the same, so only this shows that the user could have pressed it there.
+    [[nodiscard]] static bool focus(QWidget* widget) {
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+    // The menu entry that switches to a language; nullptr when there is none.
+    QAction* language_entry(const QString& code) const {
+        for (QAction* a : window->menuBar()->findChildren<QAction*>())
+            if (a->data().toString() == code)
+                return a;
+        return nullptr;
     }
     QTextEdit* input() const { return window->findChild<QTextEdit*>(QStringLiteral("DoiInput")); }
 };
 
 TEST_F(KeyboardTest, TheFocusStartsInTheBoxOfLines) {
-    open_active();
+    ASSERT_TRUE(open_active());
+    // No box and no focus would be two null pointers, and equal.
+    ASSERT_NE(input(), nullptr);
     // No test code has set the focus by now, so this is the window's own choice.
     EXPECT_EQ(QApplication::focusWidget(), input());
 }
 
 TEST_F(KeyboardTest, TabLeavesTheTableAndTheArrowsMoveInsideIt) {
-    open_active();
+    ASSERT_TRUE(open_active());
     ResultsTable* table = window->results_table();
     // Two rows, so that Down has somewhere to go from row 0.
     for (const char* doi : {"10.1/a", "10.1/b"})
         table->append_pending(QLatin1String(doi), QStringLiteral("Pending"));
-    table->setFocus();
+    ASSERT_TRUE(focus(table));
     table->setCurrentCell(0, 0);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 1);
+    // The focus can only leave the table if it is still there.
+    ASSERT_EQ(QApplication::focusWidget(), table);
     // By default a Qt table uses Tab to step from cell to cell, which would trap the keyboard
-    // here; the focus has to move on instead.
+    // here; the focus has to move on to another widget instead, and the current cell stays.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 0);
     // Tab took the focus away, so it is put back before the other direction is tried.
-    table->setFocus();
+    ASSERT_TRUE(focus(table));
     QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), table);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 0);
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressAFocusedButton) {
-    open_active();
+    ASSERT_TRUE(open_active());
     // Return is the key of the main block, Enter that of the keypad. Qt buttons react to Space by
     // themselves, but to the other two only as a default or auto-default button.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Clearing an empty table asks nothing.
         QPushButton* clear_button = button("btn_clear_results");
+        ASSERT_NE(clear_button, nullptr);
+        // Asserted before the connection below, which must not outlive the pass.
+        ASSERT_TRUE(focus(clear_button));
         int pressed = 0;
         // The lambda writes to a local of this pass, so it is disconnected before the pass ends;
         // otherwise the next click would reach a variable that is gone.
         const QMetaObject::Connection counting =
             QObject::connect(clear_button, &QPushButton::clicked, [&pressed] { ++pressed; });
-        clear_button->setFocus();
         QTest::keyClick(clear_button, key);
         // Exactly one click: a key handled twice, by the button and by some other handler, would
         // give 2.
@@ -80,14 +117,17 @@
 }
 
 TEST_F(KeyboardTest, ControlEnterStartsARunFromTheBoxAndTheRunsShortcutsFollowIt) {
-    open_active();
+    ASSERT_TRUE(open_active());
+    ASSERT_NE(input(), nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         input()->setPlainText(QStringLiteral("10.5555/ok1"));
-        input()->setFocus();
+        ASSERT_TRUE(focus(input()));
         // Sent to the box itself, which as a text edit could take the key for a line break.
         QTest::keyClick(input(), key, Qt::ControlModifier);
         // Asked without any wait, so the run must be active by the time the key press returns.
-        EXPECT_TRUE(window->run_active()) << "the run started";
+        // Without a run the wait for its end would succeed at once, so the test stops here.
+        ASSERT_TRUE(window->run_active())
+            << "the run started with " << QKeySequence(key).toString().toStdString();
         EXPECT_EQ(input()->toPlainText(), QStringLiteral("10.5555/ok1")) << "no line was added";
         EXPECT_TRUE(menu_action(t("en", "btn_stop"))->isEnabled());
         EXPECT_FALSE(menu_action(t("en", "btn_start"))->isEnabled());
@@ -106,9 +146,13 @@
     // the language code in the action's data.
     open_window();
     for (const LanguageName& language : LANG_NAMES()) {
-        for (QAction* a : window->menuBar()->findChildren<QAction*>())
-            if (a->data().toString() == language.code)
-                a->trigger();
+        // Without a switch the letters of the language before would be checked once more, so both
+        // the entry and its effect on the menu are asserted.
+        QAction* entry = language_entry(language.code);
+        ASSERT_NE(entry, nullptr) << language.code.toStdString();
+        entry->trigger();
+        ASSERT_NE(menu_action(t(language.code, "btn_start")), nullptr)
+            << language.code.toStdString();
         // The titles in the menu bar form a group of their own, followed by one group for each
         // menu. Letters need to differ only within a group, so a title and an entry below it may
         // share one.
@@ -121,12 +165,10 @@
                 if (a->isSeparator() || !a->data().toString().isEmpty())
                     continue; // the language names stand as they are
                 const QString text = a->text();
-                // Finds the ampersand that marks the letter: in "&Search && Replace" the match is
-                // at 0 and the letter is S.
-                const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                ASSERT_GE(at, 0) << language.code.toStdString() << ": " << text.toStdString();
-                // Lower case, because Alt with a letter ignores case: F and f would clash.
-                const QChar letter = text[at + 1].toLower();
+                // Neither a missing mark (a null QChar) nor a marked space is a key to press.
+                const QChar letter = marked_letter(text);
+                ASSERT_TRUE(letter.isLetterOrNumber())
+                    << language.code.toStdString() << ": " << text.toStdString();
                 EXPECT_FALSE(letters.contains(letter))
                     << language.code.toStdString() << ": " << text.toStdString();
                 letters.insert(letter);
@@ -158,4 +200,20 @@
               QStringLiteral("Search & Replace"));
 }
 
+// The doubled ampersand of the text itself may stand before the mark as well as after it.
+TEST(Mnemonics, ALiteralAmpersandBeforeTheMarkIsNotTakenForIt) {
+    // "Search" has taken S, which leaves the second text the R behind its ampersand.
+    EXPECT_EQ(with_mnemonics({"Search", "S & R"}, {"Search", "S & R"}),
+              (QStringList{"&Search", "S && &R"}));
+    EXPECT_EQ(with_mnemonics({"検索 & 置換"}, {"Search & Replace"}),
+              (QStringList{"検索 && 置換(&S)"}));
+    EXPECT_EQ(without_mnemonic(QStringLiteral("S && &R")), QStringLiteral("S & R"));
+    EXPECT_EQ(without_mnemonic(QStringLiteral("検索 && 置換(&S)")), QStringLiteral("検索 & 置換"));
+    // The reading that the menu test above relies on.
+    EXPECT_EQ(marked_letter(QStringLiteral("&Search && Replace")), QChar(u's'));
+    EXPECT_EQ(marked_letter(QStringLiteral("S && &R")), QChar(u'r'));
+    EXPECT_EQ(marked_letter(QStringLiteral("検索 && 置換(&S)")), QChar(u's'));
+    EXPECT_TRUE(marked_letter(QStringLiteral("Search && Replace")).isNull());
+}
+
 } // namespace
